baixarSeguro writes to the destination file once for every chunk that libcurl delivers. A chunk is small, so fetching a large file costs a long run of small writes, all made inside the receive callback while the transfer waits.

Make large downloads to a file need far fewer writes, with a small, fixed amount of extra memory. The saved content must stay identical, and an older file must still survive any failure. It is acceptable that a disk error is noticed somewhat later, and that one found after the last chunk is reported as a failure to write the file.

In baixarSeguro the sink is the lambda gravar, which calls arquivo.write for each chunk and compares the result with tamanho. libcurl passes the body on in pieces of at most 16384 bytes by default, so the number of write calls grows with the number of pieces. QSaveFile has a buffer of its own, but it is probably about the size of one full chunk. It therefore helps with tiny pieces and does little for full ones, which still reach the system roughly one at a time.

This is the path where the cost matters, because the limits passed here are {30, 300, 5, 0} and the final 0 means a body of any size. The program uses baixarSeguro for its update download, which is probably the largest thing it fetches. The write happens inside the callback, so libcurl reads nothing more from the connection until it returns. The in-memory sink has no system call to save, so I leave it alone.

I want the file sink to gather chunks and write them in blocks of 262144 bytes. A small class, EscritaEmBlocos, holds the reference to the file and a QByteArray reserved once at that size. Its juntar takes a chunk, and its descarregar writes what is gathered. Asking libcurl for a larger receive buffer looks simpler, but its write callback is still limited to 16384 bytes per call, so the number of writes would hardly change. Gathering inside receber would also impose an extra copy on the in-memory sink, which gains nothing from it.

The order inside juntar matters. It checks whether the new chunk would take the block past TamanhoBloco, writes the gathered data first if so, and only then appends. The block therefore stays within its reserved memory as long as no single chunk is larger than a block. A larger one would still be stored correctly, because QByteArray grows. After a write I call resize(0) rather than clear, since clear would release the memory and every block would allocate again.

Take a body of 10485760 bytes that arrives in full chunks of 16384. The present lambda calls arquivo.write 640 times. With blocks, sixteen chunks fill one exactly, the seventeenth triggers the first write, and the whole body takes 40 calls, the last of them after the transfer. A body of 5000 bytes in one chunk takes one call either way, but that call now happens after transferir returns. An empty body leaves nothing gathered, so descarregar returns true without writing, and commit creates an empty file as it does now.

That last block is the part that is easy to get wrong, because a successful transfer no longer means that all the data has been handed to the file. descarregar must run after transferir succeeds and before commit, and its result must count. I join the two calls with a short circuit, so a failed last write never reaches commit, and QSaveFile discards its temporary file when it is destroyed. When the transfer itself fails, cancelWriting stays as it is and the gathered bytes are simply dropped. The older file survives in both cases.

Disk errors change slightly in timing. A failed write during the transfer still makes the sink return false, so libcurl stops with CURLE_WRITE_ERROR and motivo falls through to its general text, but the failing data may belong to earlier chunks than the one just received. A failure in the last block takes the existing "Não foi possível gravar" branch, which names the file and is the more useful message. baixarSeguro still returns false in each case, and the update code passes nullptr for the reason, so it sees only that result. The comment in motivo about a refused write should mention the gathered block.

Tests should compare the saved file byte for byte with the body for sizes around the boundary: 0, 1, 262143, 262144 and 262145 bytes, plus one of several blocks with an uneven tail. The tail cases matter most, since a forgotten descarregar would truncate them silently. Another test should break a transfer after more than one block and check that the earlier file is intact. A full disk is harder to arrange, but it should give false both during the transfer and in the final write.

@@ -2,8 +2,9 @@
  * Runs HTTPS GETs through libcurl and delivers the body to a file or to memory. Both public
  * functions wrap their sink in a callback, choose a set of limits and call transferir, which
  * checks the address, configures a TransferenciaSegura and blocks until it ends. libcurl hands
- * each chunk to receber, which counts it before passing it to the sink. A failure comes back as
- * false, with motivo turning libcurl's code into the reason.
+ * each chunk to receber, which counts it before passing it to the sink. The sink of a file gathers
+ * the chunks into larger blocks before writing them. A failure comes back as false, with motivo
+ * turning libcurl's code into the reason.
  */
 #include "Download.h"
 
@@ -69,6 +70,45 @@
 
 // Receives the body as it arrives; false stops the transfer.
 using Escritor = std::function<bool(const char *dados, qint64 tamanho)>;
+
+// Gathers the chunks meant for a file and writes them in blocks: libcurl hands over at most 16 KiB
+// at a time by default, and a write for each chunk would hold up a large transfer.
+class EscritaEmBlocos
+{
+public:
+    explicit EscritaEmBlocos(QSaveFile &arquivo)
+        : m_arquivo(arquivo)
+    {
+        m_bloco.reserve(TamanhoBloco);
+    }
+
+    // A chunk that would overfill the block first sends the gathered ones to the file. False when
+    // that write fails.
+    bool juntar(const char *dados, qint64 tamanho)
+    {
+        if (m_bloco.size() + tamanho > TamanhoBloco && !descarregar())
+            return false;
+        m_bloco.append(dados, tamanho);
+        return true;
+    }
+
+    // Writes what is gathered; the caller must do it once more after the last chunk. A short
+    // write counts as a failure.
+    bool descarregar()
+    {
+        if (m_bloco.isEmpty())
+            return true;
+        const bool inteiro = m_arquivo.write(m_bloco.constData(), m_bloco.size()) == m_bloco.size();
+        // Unlike clear, this keeps the reserved memory for the next block.
+        m_bloco.resize(0);
+        return inteiro;
+    }
+
+private:
+    static constexpr int TamanhoBloco = 256 * 1024;
+    QSaveFile &m_arquivo;
+    QByteArray m_bloco;
+};
 
 // What receber carries from one chunk to the next. The sink is only pointed to, so it must outlive
 // the transfer.
@@ -129,8 +169,8 @@
     case CURLE_WRITE_ERROR:
         if (r.excedeu)
             return QStringLiteral("a resposta passa de %1 bytes").arg(limites.bytes);
-        // The sink itself refused the data, for example on a failed disk write; the general text
-        // below serves.
+        // The sink itself refused the data, for example when the block gathered before this chunk
+        // could not be written to disk; the general text below serves.
         break;
     default:
         break;
@@ -200,17 +240,19 @@
             *erro = QStringLiteral("Não foi possível gravar %1: %2").arg(destino, arquivo.errorString());
         return false;
     }
-    const Escritor gravar = [&arquivo](const char *dados, qint64 tamanho) {
-        // A short write returns false, which makes receber stop the transfer.
-        return arquivo.write(dados, tamanho) == tamanho;
+    EscritaEmBlocos blocos(arquivo);
+    const Escritor gravar = [&blocos](const char *dados, qint64 tamanho) {
+        // A failed block returns false, which makes receber stop the transfer.
+        return blocos.juntar(dados, tamanho);
     };
     if (!transferir(url, certificadosCA, {30, 300, 5, 0}, gravar, erro)) {
         arquivo.cancelWriting();
         return false;
     }
-    // Write errors held back until the data is flushed show up here, so success is known only
-    // after this call.
-    if (!arquivo.commit()) {
+    // The last block is still in memory here, and write errors held back until the data is flushed
+    // show up in commit, so success is known only after both calls. Without the commit, QSaveFile
+    // discards the temporary file.
+    if (!blocos.descarregar() || !arquivo.commit()) {
         if (erro)
             *erro = QStringLiteral("Não foi possível gravar %1: %2").arg(destino, arquivo.errorString());
         return false;
